The tests for VPD blocks say little about what a block holds after many edits in a row. The one test that makes hundreds of writes checks the block's length and validity at the end, so misplaced keywords or mixed-up values would pass. Writes and deletes mixed on the same block are not tested at all.

Please cover longer sequences of writes and deletes, including refused writes to a full block, and check the exact bytes after every step. The capacity test should also verify its final contents. A block that is valid but wrong should fail the tests.

The test that fills the keyword area starts from a block of 12 bytes and keeps writing 255-byte values under new names until vpd_set refuses. Each write that succeeds adds 258 to used. At the end the test compares vpd_used_len with used and asks vpd_is_valid for a verdict. Both checks are useful, but neither says which keywords the block holds or in what order.

That matters because the checksum is a plain byte sum. Suppose vpd_set placed each new keyword at the front of the keyword area instead of just before RV. The 253 writes that fit would still bring the block to 65286 bytes, and the same bytes in another order give the same sum, so the checksum byte would even have the same value. Under the present checks this block passes. Once the block is compared with the expected keywords in the order they were written, it fails.

So the capacity test has to remember what it wrote. It starts a list with VD, appends each name and value when rc is 0, and finally compares the first used bytes with make_vpd(written). The existing checks on errno, the limit, the length and validity stay. Since make_vpd computes its checksum independently of the library, the comparison does not lean on the code under test.

That test still covers only one kind of edit, namely new keywords of one size. The header promises more: an existing keyword is rewritten where it stands, a new one goes before the RV that carries the checksum, and a delete refreshes L and the checksum. Each edit starts from whatever the previous one left behind, so a slip in moving the tail may show only several steps later. I want these operations mixed on one block, with a check after every step.

Writing out the expected bytes by hand for each step would be long and easy to get wrong. A small model is simpler: a keyword_list beside the real block. A write replaces the value in the list or appends a pair, a delete erases the pair, and make_vpd turns the list into the expected block. I put this in a class called tracked_block, because the list, the room, the RV settings and the bytes have to stay together across steps.

The alias keyword_list gives the pair vector a name, and make_vpd takes it under that name. The type is the same one as before, so calls to make_vpd with braced lists keep working. The class moves lists and the long run needs a generator, which is why <utility> and <random> join the includes.

After every edit, check compares the bytes, the used length and validity, and it looks up each keyword's offset with vpd_find. An empty RV is left out of the lookup, because its name is shared with the RV that holds the checksum and the header does not say which of the two offsets comes back. The byte comparison still covers it.

The room needs its own care. vpd_set receives a capacity, but a write past it may go unnoticed when the buffer ends at the same point. The tracked block therefore keeps 16 bytes of 0xEE behind the room, and check requires them to be intact. For an edit that takes effect, I make no claim about bytes between the end of the block and the end of the room, since the header does not promise what a shrinking edit leaves there.

Whether a write should fit follows from the model: the block that make_vpd builds for the wanted list must not exceed the capacity. If it does exceed it, set expects -1, ENOSPC and a buffer equal to the copy taken before the call. errno is cleared first, so an old value cannot satisfy the check. The helper returns rc == 0, which lets each test also state the outcome it expects in plain numbers.

A room of 20 bytes shows the point. The 12-byte block plus V1 holding "hello" fills it exactly. Rewriting V1 as "HELLO" still gives 20 bytes and must succeed, whereas "hello!" would give 21 and must be refused. An empty SN needs 3 bytes and would give 23, so it is refused too. Once VD gives up its single byte, the block takes 19 bytes and "hello!" fits. These cases pin down that the result is what counts, not the size of the new value alone.

The short mixed sequence covers shapes that a random run might reach rarely. It stores an empty value, grows a keyword between two others, deletes VD twice and then writes it again, so that VD now comes last before RV. It also deletes every keyword, which leaves an 8-byte block with RV as its only keyword, and then writes to that block. An empty value goes in as a std::string, whose data pointer is never null, so the test does not depend on how the library treats a null source.

For breadth there is a run of 500 steps from each of two starting blocks, one of them with an empty RV ahead of the real one and a two-byte RV at the end. About a quarter of the steps are deletes and the rest are writes of 0 to 255 random bytes. With eight names, values of 127 bytes on average and a room of 600, the block should often be full and its L should regularly pass 255, which exercises the high length byte. The test requires at least one refusal per run, so it cannot quietly stop covering that path.

Random input in a test is only acceptable if a failure repeats. std::mt19937 with a fixed seed gives the same numbers with every standard library, and I use the remainder operator instead of a distribution, whose results may differ between libraries. The run stops at the first step with a failure and prints the step and the starting block, since later mismatches would only be consequences of the first.

Two limits are deliberate. The model does not edit RV, because the header treats a write to it as an EINVAL error and a delete of it as having no effect, which is a separate matter from sequences. It also expects only what the header or the existing tests state, so a correct change to how the library moves bytes should not break these tests. The extra cost is probably small, as each step handles a few buffers of about 600 bytes.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// Keyword names and values in block order, without the RV that make_vpd puts at the end.
+using keyword_list = std::vector<std::pair<std::string, bytes>>;
 
 // Copies the library's vpd_dynamic_init array into a vector, so each test edits its own copy of
 // the template block.
@@ -23,8 +27,7 @@
 // Builds a block from keywords; the RV checksum is computed here, independently
 // of the code under test. `rv_len` is the RV data length (checksum byte first),
 // `rv_fill` the bytes after the checksum.
-bytes make_vpd(const std::vector<std::pair<std::string, bytes>>& keywords, uint8_t rv_len = 1,
-               uint8_t rv_fill = 0) {
+bytes make_vpd(const keyword_list& keywords, uint8_t rv_len = 1, uint8_t rv_fill = 0) {
     // Starts with the tag 0x90 and two length bytes, which are filled in once the keywords are
     // laid out.
     bytes out = {0x90, 0, 0};
@@ -61,6 +64,88 @@
     return b[1] | b[2] << 8;
 }
 
+// A block in a room of `capacity` bytes, together with the keywords it should hold. Each edit is
+// made to both, and the block is then compared with what make_vpd builds from the list. The
+// starting block has to fit the room, and "RV" is not a name to edit here.
+class tracked_block {
+public:
+    tracked_block(keyword_list keywords, size_t capacity, uint8_t rv_len = 1, uint8_t rv_fill = 0)
+        : keywords_(std::move(keywords)), capacity_(capacity), rv_len_(rv_len), rv_fill_(rv_fill),
+          block_(make_vpd(keywords_, rv_len, rv_fill)) {
+        block_.resize(capacity + guard_len, guard_byte);
+    }
+
+    // Writes the keyword and returns whether vpd_set took it. A result larger than the room must
+    // be refused with ENOSPC and change nothing.
+    bool set(const std::string& key, const std::string& value) {
+        keyword_list wanted = keywords_;
+        const size_t i = index_of(key);
+        if (i == wanted.size())
+            wanted.emplace_back(key, bytes());
+        wanted[i].second = bytes(value.begin(), value.end());
+        const bytes before = block_;
+        errno = 0;
+        int rc = vpd_set(block_.data(), capacity_, key[0], key[1], value.data(), value.size());
+        if (make_vpd(wanted, rv_len_, rv_fill_).size() <= capacity_) {
+            EXPECT_EQ(rc, 0) << key;
+            keywords_ = std::move(wanted);
+        } else {
+            EXPECT_EQ(rc, -1) << key;
+            EXPECT_EQ(errno, ENOSPC) << key;
+            EXPECT_EQ(block_, before) << key;
+        }
+        check();
+        return rc == 0;
+    }
+
+    // Deletes the keyword. An absent one must leave every byte as it was.
+    void remove(const std::string& key) {
+        const bytes before = block_;
+        vpd_delete(block_.data(), key[0], key[1]);
+        const size_t i = index_of(key);
+        if (i == keywords_.size())
+            EXPECT_EQ(block_, before) << key;
+        else
+            keywords_.erase(keywords_.begin() + i);
+        EXPECT_EQ(vpd_find(block_.data(), key[0], key[1]), 0u) << key;
+        check();
+    }
+
+private:
+    // Bytes behind the room, which no edit may touch.
+    static constexpr size_t guard_len = 16;
+    static constexpr uint8_t guard_byte = 0xEE;
+
+    // The keyword's place in the list, or the list's size when it is absent.
+    size_t index_of(const std::string& key) const {
+        size_t i = 0;
+        while (i < keywords_.size() && keywords_[i].first != key)
+            i++;
+        return i;
+    }
+
+    void check() const {
+        const bytes expected = make_vpd(keywords_, rv_len_, rv_fill_);
+        EXPECT_EQ(bytes(block_.begin(), block_.begin() + expected.size()), expected);
+        EXPECT_EQ(vpd_used_len(block_.data()), expected.size());
+        EXPECT_TRUE(vpd_is_valid(block_.data(), capacity_));
+        size_t at = 3;
+        for (const auto& [key, value] : keywords_) {
+            // An empty "RV" shares its name with the real one, so its offset is not looked up.
+            if (key != "RV")
+                EXPECT_EQ(vpd_find(block_.data(), key[0], key[1]), at) << key;
+            at += 3 + value.size();
+        }
+        EXPECT_EQ(bytes(block_.begin() + capacity_, block_.end()), bytes(guard_len, guard_byte));
+    }
+
+    keyword_list keywords_;
+    size_t capacity_;
+    uint8_t rv_len_;
+    uint8_t rv_fill_;
+    bytes block_;
+};
+
 // The template is the tag, an L of 8, VD with one zero byte, RV holding only the checksum, and the
 // end tag: 3 + 4 + 4 + 1 = 12 bytes, which is what vpd_used_len reports.
 TEST(VpdTemplate, IsTheBuiltEmptyBlockAndValid) {
@@ -214,6 +299,7 @@
     // so capping L at 0xFFFF means used ≤ 0xFFFF + 4. From 12, 253 writes reach 65286, and a 254th
     // would make 65544, past 65539; the room of 0x10004 + 512 bytes is never the limit.
     size_t used = 12;
+    keyword_list written = {{"VD", {0}}};
     int rc = 0;
     for (int i = 0; rc == 0; i++) {
         // The name pairs aA..aZ, bA.. keep every keyword new, so each write adds a keyword rather
@@ -221,13 +307,16 @@
         char k2 = static_cast<char>('A' + i % 26);
         char k1 = static_cast<char>('a' + i / 26);
         rc = vpd_set(b.data(), b.size(), k1, k2, value.data(), value.size());
-        if (rc == 0)
+        if (rc == 0) {
             used += 258;
+            written.emplace_back(std::string{k1, k2}, value);
+        }
     }
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_LE(used, 0xFFFFu + 4);
     EXPECT_GT(used + 258, 0xFFFFu + 4);
     EXPECT_EQ(vpd_used_len(b.data()), used);
+    EXPECT_EQ(bytes(b.begin(), b.begin() + used), make_vpd(written));
     EXPECT_TRUE(vpd_is_valid(b.data(), b.size()));
 }
 
@@ -298,4 +387,69 @@
     EXPECT_EQ(b, before);
 }
 
+TEST(VpdSequence, MixedEditsMatchTheKeywordList) {
+    tracked_block block({{"VD", {0}}}, 64);
+    EXPECT_TRUE(block.set("V1", "hello"));
+    EXPECT_TRUE(block.set("SN", ""));
+    EXPECT_TRUE(block.set("PN", "part-7"));
+    // SN now stands between two others and grows from nothing.
+    EXPECT_TRUE(block.set("SN", "serial-42"));
+    // The second delete finds nothing; written again, VD comes last before RV.
+    block.remove("VD");
+    block.remove("VD");
+    EXPECT_TRUE(block.set("VD", "back"));
+    EXPECT_TRUE(block.set("V1", ""));
+    // Without any other keyword the block is RV alone, 8 bytes, and still takes a write.
+    for (const char* key : {"SN", "PN", "VD", "V1"})
+        block.remove(key);
+    EXPECT_TRUE(block.set("V1", "again"));
+}
+
+TEST(VpdSequence, RoomIsCheckedAgainstTheResult) {
+    // The template's 12 bytes and the 8 of V1 fill the room of 20.
+    tracked_block block({{"VD", {0}}}, 20);
+    EXPECT_TRUE(block.set("V1", "hello"));
+    EXPECT_TRUE(block.set("V1", "HELLO")) << "same length in a full room";
+    EXPECT_FALSE(block.set("V1", "hello!"));
+    EXPECT_FALSE(block.set("SN", ""));
+    // The byte that VD gives up is the one V1 lacked.
+    EXPECT_TRUE(block.set("VD", ""));
+    EXPECT_TRUE(block.set("V1", "hello!"));
+    block.remove("VD");
+    EXPECT_TRUE(block.set("SN", ""));
+}
+
+TEST(VpdSequence, LongRunsMatchTheKeywordList) {
+    struct start {
+        const char* what;
+        keyword_list keywords;
+        uint8_t rv_len, rv_fill;
+    };
+    const start starts[] = {
+        {"template", {{"VD", {0}}}, 1, 0},
+        {"empty RV first", {{"RV", {}}, {"VD", {0}}}, 2, 0x24},
+    };
+    const std::vector<std::string> names = {"VD", "SN", "PN", "EC", "V1", "V2", "YA", "\x01\x44"};
+    for (const start& s : starts) {
+        // A fixed seed and no distribution: the steps are the same with every standard library.
+        std::mt19937 rng(1);
+        tracked_block block(s.keywords, 600, s.rv_len, s.rv_fill);
+        int refused = 0;
+        for (int step = 0; step < 500; step++) {
+            const std::string& name = names[rng() % names.size()];
+            if (rng() % 4 == 0) {
+                block.remove(name);
+            } else {
+                std::string value(rng() % 256, '\0');
+                for (char& c : value)
+                    c = static_cast<char>(rng());
+                if (!block.set(name, value))
+                    refused++;
+            }
+            ASSERT_FALSE(HasFailure()) << s.what << ", step " << step;
+        }
+        EXPECT_GT(refused, 0) << s.what << ": the room was never full";
+    }
+}
+
 } // namespace
